Reading an LV2 state currently works only if the state string stands in plain double quotes and the value directly follows its property name. Turtle is more generous: a string may also be in single quotes or in tripled quotes of either kind, the tripled forms may run over several lines, and a comment may stand between a property name and its value. A valid LV2 state in one of those forms is currently treated as not being an LV2 state. Please accept these forms for the state string, and such comments before the plug-in URI as well. States that load today must give the same result.

`parseLv2State` takes two values out of the Turtle text: the plug-in URI after `lv2:appliesTo`, and the encoded block after the `StateString` property built from that URI. Both go through the `valueAfter` lambda, which finds the first occurrence of the key, trims white space, checks for one opening character and cuts at the next closing character. That suits a writer that always uses one layout, but it is narrower than what Turtle allows for the same data.

The limit comes from the delimiters being single characters. For the state string the caller passes a double quote as both `open` and `close`. A value written as 'B', where B stands for valid base 64 of a plug-in block, fails `rest.startsWithChar (open)`, and the function returns nothing. The tripled form fails less obviously. With `"""B"""`, the first character matches, `rest.indexOfChar (1, close)` finds the second quote at index 1, and `rest.substring (1, end)` is empty. An empty text holds no plug-in block, so the state is rejected at the decoding or the `xmlOf` check.

Comments have a similar cause. `trimStart` skips white space only, so after `lv2:appliesTo # main synth`, with `<urn:demo:synth>` on the next line, the remaining text starts with a hash sign instead of `<`. The URI is not found, and the function gives up before it looks for the state string.

This matters because `parseLv2State` decides whether bytes are treated as an LV2 state at all. The hosted plug-in code passes a state both to `parseLv2State` and to `toHostState`, and its result type has no room for a reason. A preset that another program or a person has written in a different but legal form therefore looks the same as unrelated data.

I considered a real Turtle parser, but two values do not justify one, and the key search works for the layouts in question. I also considered giving `valueAfter` a list of delimiter pairs, which would mix quoting rules with the key search. I prefer three small helpers in the anonymous namespace: `skipTurtleSpace` for white space and comments, `enclosedAt` for text between two delimiters, and `turtleStringAt` for choosing the quoting. The lambda then only locates a key and returns the text from its value on, and each of the two uses says which kind of value it expects.

The order of the quotings matters. The tripled delimiters have to be tried before the single ones, because `"""` also starts with `"`, and taking the short form first would bring the empty value back. Once an opening delimiter matches, its result is final. An unclosed tripled string therefore gives nothing instead of being read again as a short one. A genuinely empty string `""` does not start with three quotes unless another quote follows, so it still yields an empty value and is still rejected.

With the new code, `"""B"""` matches the three-character delimiter. The search for the closing delimiter starts at index 3 and the returned text is exactly B, so B is decoded and then checked by `xmlOf`. The value 'B' matches the single-quote entry, starts at index 1 and also gives B. For the commented URI, `skipTurtleSpace` drops everything up to the line break and then the indentation, and `enclosedAt` returns `urn:demo:synth`. It loops, so several comment lines in a row are skipped too. If the text ends inside a comment, the rest is empty and no value is found.

Tripled strings may contain line breaks, so a writer can wrap the base 64. The framework's decoder probably ignores such characters, but I do not want the result to depend on that, so I take spaces, tabs and line breaks out of the value before `fromBase64Encoding`. White space carries no data in base 64. Escapes in the string stay as they are, because the base-64 alphabet does not need them.

For a text with a plain double-quoted value directly after its key, the steps are equivalent to the present ones: first occurrence of the key, trimmed start, content up to the next quote. The requirement that the property name contains the URI found earlier also stays, and so does the final `xmlOf` check. Neither the signature nor the `Lv2State` type changes, so callers need no adjustment.

A test should build one valid plug-in block, place its base 64 into a small Turtle text in each of the four quotings, and expect the same `pluginUri` and `pluginBlock` each time. Further cases should wrap the tripled value over two lines, put a comment before the URI and another before the state string, and leave a tripled string unclosed, which has to give nothing.

@@ -4,7 +4,7 @@
  * as a plug-in block in toHostState, parseLv2State and pluginBlockOf. Host-state children are
  * found by tag and base-64 decoded, while splitComponentState reads the wrapper's trailer
  * backwards from the end of a component state. parseLv2State scans the Turtle text for two keys
- * instead of parsing it.
+ * instead of parsing it, but takes each of Turtle's string quotings and comments before a value.
  */
 #include "StateBlocks.h"
 
@@ -40,6 +40,38 @@
             return std::nullopt;
 
         return data;
+    }
+
+    // The text from its first character that is neither white space nor part of a Turtle comment.
+    juce::String skipTurtleSpace (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        while (rest.startsWithChar ('#'))
+            rest = rest.fromFirstOccurrenceOf ("\n", false, false).trimStart();
+
+        return rest;
+    }
+
+    // The content between two delimiters, or nothing if the text does not start with the first.
+    std::optional<juce::String> enclosedAt (const juce::String& text, const juce::String& open, const juce::String& close)
+    {
+        if (! text.startsWith (open))
+            return std::nullopt;
+
+        const auto end = text.indexOf (open.length(), close);
+        return end < 0 ? std::nullopt : std::optional (text.substring (open.length(), end));
+    }
+
+    // The content of the Turtle string that the text starts with; it is not unescaped. The tripled
+    // quotes come first, because a single quote would match their first character.
+    std::optional<juce::String> turtleStringAt (const juce::String& text)
+    {
+        for (const auto* quote : { "\"\"\"", "'''", "\"", "'" })
+            if (text.startsWith (quote))
+                return enclosedAt (text, quote, quote);
+
+        return std::nullopt;
     }
 
     juce::uint64 readUInt64 (const char* bytes)
@@ -106,38 +138,28 @@
 {
     const auto text = block.toString();
 
-    // The text that follows a key, up to the closing delimiter.
-    const auto valueAfter = [&text] (const juce::String& key, juce::juce_wchar open, juce::juce_wchar close) -> std::optional<juce::String>
+    // The text from a key's value on, or an empty text if the key does not occur. Only the first
+    // occurrence of the key is used.
+    const auto valueAt = [&text] (const juce::String& key)
     {
         const auto keyAt = text.indexOf (key);
-
-        if (keyAt < 0)
-            return std::nullopt;
-
-        const auto rest = text.substring (keyAt + key.length()).trimStart();
-        // Searching from index 1 skips the opening delimiter, which matters when open and close
-        // are the same quote. Only the first occurrence of the key is used, and the value is not
-        // unescaped.
-        const auto end = rest.indexOfChar (1, close);
-
-        if (! rest.startsWithChar (open) || end < 0)
-            return std::nullopt;
-
-        return rest.substring (1, end);
+        return keyAt < 0 ? juce::String() : skipTurtleSpace (text.substring (keyAt + key.length()));
     };
 
     Lv2State state;
 
-    if (const auto uri = valueAfter ("lv2:appliesTo", '<', '>'); uri.has_value() && uri->isNotEmpty())
+    if (const auto uri = enclosedAt (valueAt ("lv2:appliesTo"), "<", ">"); uri.has_value() && uri->isNotEmpty())
         state.pluginUri = *uri;
     else
         return std::nullopt;
 
     // The property name is built from the URI found above, so a text whose two URIs differ is
     // rejected.
-    const auto encoded = valueAfter ("<" + state.pluginUri + ":StateString>", '"', '"');
-
-    if (! encoded.has_value() || ! state.pluginBlock.fromBase64Encoding (*encoded) || xmlOf (state.pluginBlock) == nullptr)
+    const auto encoded = turtleStringAt (valueAt ("<" + state.pluginUri + ":StateString>"));
+
+    // A string in tripled quotes may be wrapped, so white space is dropped before decoding.
+    if (! encoded.has_value() || ! state.pluginBlock.fromBase64Encoding (encoded->removeCharacters (" \t\r\n"))
+        || xmlOf (state.pluginBlock) == nullptr)
         return std::nullopt;
 
     return state;
